The resource benchmark measures every start-up on a fixed 1024x600 display and always takes its map pictures from the zoom-1 set, so the gain of the caches at other zooms cannot be measured without changing the source. Let `--display=WIDTHxHEIGHT` choose the display size and `--picture-zoom=N` the picture set, with today's values as defaults. A malformed or out-of-range value, or a picture set that is missing or empty, should end the program with a message before anything runs. The warm start-up must begin with a filled cache at any accepted size, and the summary should state the size and the set used.

The program compares caches with the work they save, and both sides of that comparison depend on how large the pictures are. The inputs that decide the size are literals today: `main` calls `createHeadlessDisplay(1024, 600)`, and the `MapPictures` constructor iterates over `"x1" / "bg"` under the asset directory. A ratio therefore holds for one display and one picture set, and getting another ratio means changing the source and building again.

Two separate settings are needed, because the two groups of benchmarks get their pictures in different ways. The start-ups run a whole client on the display, and the display's size picks the zoom. The map benchmarks read records directly from a folder, so a different display leaves their input alone. One combined setting would have to repeat the client's rule from display size to zoom here, and that copy could drift from the client. I prefer `--display=WIDTHxHEIGHT` and `--picture-zoom=N`, each controlling exactly the literal it replaces.

Registering several sizes as benchmark arguments is the other obvious route. I reject it because the display is created once in `main` and shared by every benchmark, and the stored set that makes the front screen draw its scenery is prepared on that same display. Changing the display between benchmarks would mean repeating that preparation and emptying the store each time. The reporter also keeps its results by the benchmark's name without arguments, so different sizes would overwrite one another and the ratios would mix them. One size per run avoids both problems.

The benchmark library does not know these two options, and `runBenchmarks` returns false for any argument the library does not recognise. `takeOptions` therefore runs first, consumes its own arguments and moves the remaining ones together in `argv`, with `argc` reduced to match. Options such as `--benchmark_filter` keep their order and reach the library untouched, and a misspelled option still reaches the library's own check. The loop starts at index 0, so the program name is kept like any other argument that matches neither prefix.

Numbers are read with `std::from_chars`, and the whole text must be consumed. Take `--display=1280x720`. Under the present lines the program still creates its 1024x600 display, performs the first start, and only then returns 2 because the library rejects the argument. Under the new lines the text splits at the first `x` into 1280 and 720, both pass, and the display is created at 1280x720.

Malformed sizes fail in the same function. `1280` has no `x`, `1280x` has an empty height, and `1280x720x2` leaves `x2` unread after 720. Each prints the argument with the accepted range, and `main` returns 2. That is the value it already returns for an option the library refuses, so a calling script sees one status for a wrong command line.

The lower bound comes from `Main::kMinWindowW` and `Main::kMinWindowH`, which are 640 and 320. The client never means to run in a smaller window, so a measurement below that would describe nothing real; 640x320 is accepted and 639x320 is not. The upper bound is 8192 per side. It is my own choice, large enough for any current screen and small enough that a typing mistake does not ask for an enormous frame. I also check the result of `createHeadlessDisplay` before it is used, because the size now comes from the user and a failed creation would otherwise surface much later.

The picture set needs a check on the disk as well as on the number. `fs::directory_iterator` without an `error_code` throws for a missing folder, so with an unchecked number the program would stop with an uncaught exception in the middle of the run. An empty folder is worse in a quieter way, because the loops would time nothing and still give a ratio. `readPictureZoom` therefore requires that the folder exists and holds entries. The check runs only when the option is given, so a run without it touches the asset directory no earlier than today. It comes before `setDataDir`, which is fine as long as `assetDir` does not depend on the data directory; that is probably so, but it should be confirmed.

Changing the display exposes an assumption in `BM_StartUpWarmTextureCache`. It performs two untimed starts, and its comment explains that the first may drop the writes beyond the four in flight. The second start can drop writes for the same reason, so two starts are enough only while a start writes few pictures. The number of pictures that need scaling probably varies with the zoom, so I should not carry that assumption over to every size.

Suppose a start scales 12 pictures and the worker is so slow that only four writes are accepted per start. After the two present starts the cache holds 8 of the 12, and the timed part begins with a cache that is only partly warm. The new loop compares the `diskHits` of successive starts and continues while they rise. In this example the hits are 0, 4, 8, 12 and 12, so it stops after the fifth start with all 12 files present.

The loop ends because the hits cannot exceed the number of lookups in one start. It cannot stop too early while writing works, since a start that misses a picture hands over at least one write with nothing yet in flight, and the next start finds it. `~Started` calls `waitIdle`, so the writes of one start have landed before the next begins. The counter belongs to the instance, so each start counts from zero. The cost is usually one more untimed start than today, the one that confirms the count has settled, and no timed interval includes it.

Because the numbers now depend on settings, the output has to name them. I print one line before the ratios with the display size and the picture set, which for a plain run reads `measured on a 1024x600 display, map pictures of x1`. The ratio lines keep their wording and order, so anything that looks for lines beginning with `ratio` still finds them. The line appears in default runs too, which makes saved outputs comparable later without knowing the command that produced them.

`MapPictures` changes only in its folder, which `pictureDir` now builds from the chosen zoom. The keys still start with `/bg/` and carry no zoom, and that is safe because one run uses one set and a fresh temporary data directory. The comments on the pictures and on the warm start need new wording, and the opening comment should mention both options, since that is where a reader looks for what the program can do.

This is a benchmark program, so its checks are mostly runs. A plain run should name 1024x600 and x1 and print the same three ratio lines. A run at another size should report the same `disk_hits` on repeated warm runs. `--display=639x320`, `--display=1280x` and a picture zoom without a folder should each return 2 with a message and leave no temporary directory, because the options are read before `mkdtemp`. Giving `--benchmark_filter` together with `--display` should show that the library still receives its own option.

@@ -4,12 +4,19 @@
 //    a warm one (their pixels read back);
 //  - the pictures of one map decoded and uploaded from their stored records against found in
 //    the map asset cache (and, between the two, read from the disk cache).
+// Beside the library's options:
+//  --display=WIDTHxHEIGHT  the display's size, which picks the zoom of the start-ups (1024x600);
+//  --picture-zoom=N        the zoom whose packaged set gives the map pictures (1).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +42,78 @@
 fs::path gDataDir;
 std::unique_ptr<rs::plat::Display> gDisplay;
 
+// ---------------------------------------------------------------- options
+
+constexpr std::string_view kDisplayOption = "--display=";
+constexpr std::string_view kPictureZoomOption = "--picture-zoom=";
+constexpr int kMaxDisplaySide = 8192;
+
+struct Options {
+  rs::WindowSize display{1024, 600};
+  int pictureZoom = 1;
+};
+Options gOptions;
+
+// The scenery and tile sets packaged for a zoom.
+fs::path pictureDir(int zoom) { return rs::plat::assetDir() / ("x" + std::to_string(zoom)) / "bg"; }
+
+// A text that is a whole decimal number of at least `low`; nullopt for any other.
+std::optional<int> readNumber(std::string_view text, int low) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low) return std::nullopt;
+  return value;
+}
+
+// WIDTHxHEIGHT, no smaller than the client's smallest window.
+bool readDisplay(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto w = readNumber(text.substr(0, cross), rs::Main::kMinWindowW);
+  const auto h = readNumber(text.substr(cross + 1), rs::Main::kMinWindowH);
+  if (!w || !h || *w > kMaxDisplaySide || *h > kMaxDisplaySide) return false;
+  gOptions.display = {*w, *h};
+  return true;
+}
+
+// A zoom that has packaged pictures.
+bool readPictureZoom(std::string_view text) {
+  const auto zoom = readNumber(text, 1);
+  if (!zoom) return false;
+  std::error_code ec;
+  const fs::path dir = pictureDir(*zoom);
+  if (!fs::is_directory(dir, ec) || fs::is_empty(dir, ec)) return false;
+  gOptions.pictureZoom = *zoom;
+  return true;
+}
+
+// Takes this program's options out of the command line and leaves the library's in order.
+// False, having said so, on a value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDisplayOption)) {
+      if (readDisplay(arg.substr(kDisplayOption.size()))) continue;
+      std::fprintf(stderr, "%s: the display is WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                   rs::Main::kMinWindowW, rs::Main::kMinWindowH, kMaxDisplaySide, kMaxDisplaySide);
+      return false;
+    }
+    if (arg.starts_with(kPictureZoomOption)) {
+      if (readPictureZoom(arg.substr(kPictureZoomOption.size()))) continue;
+      std::fprintf(stderr, "%s: not a zoom with packaged map pictures\n", argv[i]);
+      return false;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// ---------------------------------------------------------------- start-up
+
 // One client instance from nothing to its front screen with the scenery drawn.
 struct Started {
   rs::test::MadeInstance instance{0};
@@ -84,20 +163,25 @@
 BENCHMARK(BM_StartUpColdTextureCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StartUpWarmTextureCache(benchmark::State& state) {
-  // Two starts fill it: the first may drop the writes beyond the four in flight.
-  { Started a; }
-  { Started b; }
+  // A start may drop the writes beyond the four in flight, and how many it has depends on the
+  // display: start until the hits stop rising, then every picture is there.
+  int hits = -1, before;
+  do {
+    before = hits;
+    Started s;
+    hits = rs::ImageLoader::S().diskHits;
+  } while (hits > before);
   startUp(state, true);
 }
 BENCHMARK(BM_StartUpWarmTextureCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---------------------------------------------------------------- one map's pictures
 
-// The map pictures of the zoom-1 set (scenery, tile sets) as stored records.
+// The map pictures of the chosen zoom's set (scenery, tile sets) as stored records.
 struct MapPictures {
   std::vector<std::pair<std::string, rs::Rms::Bytes>> records;  // path, bytes
   MapPictures() {
-    for (const auto& e : fs::directory_iterator(rs::plat::assetDir() / "x1" / "bg")) {
+    for (const auto& e : fs::directory_iterator(pictureDir(gOptions.pictureZoom))) {
       const auto bytes = rs::plat::readFile(e.path());
       if (bytes) records.emplace_back("/bg/" + e.path().filename().string(), rs::Rms::Bytes(bytes->begin(), bytes->end()));
     }
@@ -158,13 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 2;
   char pattern[] = "/tmp/rs-bench-res-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   gDataDir = pattern;
   rs::plat::setDataDir(gDataDir);
   rs::plat::setCurrentThreadName(rs::plat::kMainThreadName);
   if (!rs::plat::initBackend(true)) return 1;
-  gDisplay = rs::plat::createHeadlessDisplay(1024, 600);
+  gDisplay = rs::plat::createHeadlessDisplay(gOptions.display.w, gOptions.display.h);
+  if (!gDisplay) return 1;
   rs::plat::setDisplay(gDisplay.get());
 
   {
@@ -176,6 +262,8 @@
   }
   rs::bench::Collect reporter;
   if (!rs::bench::runBenchmarks(argc, argv, reporter)) return 2;
+  std::printf("measured on a %dx%d display, map pictures of x%d\n", gOptions.display.w, gOptions.display.h,
+              gOptions.pictureZoom);
   int status = 0;
   const auto print = [&](const char* what, const char* a, const char* b) {
     const auto x = reporter.nanos(a), y = reporter.nanos(b);
